HostRunValidate decides whether to skip the remaining checks from a mutable flag, which is set at the end of the loop by comparing a check's address with the first listed one. Make that decision readable where it is taken, with the same checks run and skipped as today.

The loop starts with loads set to true and tests it near the top of each iteration. The flag changes at the bottom, and only when c has the same address as &HostValidateChecks()[0] and the report just added is kFailed. To see why a check is skipped, a reader has to connect three separate spots. The address comparison also works only because every call of HostValidateChecks() hands out the same storage, which it probably does, but the loop need not depend on it.

The flag repeats something the run already records. The load test is the first listed check and is level 1, so it is also the first to run, and its report is run.reports.front(). A small helper next to DrawProgress can answer the question from that report, and the loop can ask it right where it skips. I considered moving the first check out of the loop, but that would duplicate the progress drawing and the cancel handling. Comparing c with checks.front() would remove the second call but keep the flag.

The helper has to handle an empty run.reports, because the first iteration asks before any report exists; it then returns false and the load test runs. Skipped reports are appended behind the first one, so the answer stays the same for the rest of the loop. An interruption still breaks out right after the report of the running check, before another check is considered. The remark that the load test is level 1 and therefore runs first moves to the helper, since the reasoning now rests on it.

Suppose the load test returns kFailed. Today loads becomes false and the second check is recorded as "not run: the plug-in does not load"; with the helper, front() is kFailed and the second check gets the same report. If the load test passes and the third check fails, the address comparison is false today and the fourth check runs; with the helper, front() is kPassed and it runs as well. A test should pin down both cases, because looking at the latest report instead of the first would break the second one.

@@ -35,6 +35,14 @@
     std::fflush(out);
 }
 
+// Whether the plug-in failed to load. The load test is the first check HostValidateChecks lists
+// and, being level 1, also the first to run, so its report is the first of the run. False while
+// nothing has run yet.
+bool LoadTestFailed(const HostValidateRun& run) {
+    return !run.reports.empty() &&
+           run.reports.front().outcome.result == HostCheckOutcome::kFailed;
+}
+
 } // namespace
 
 int HostRunValidate(const HostValidateOptions& options, std::FILE* out, std::FILE* err,
@@ -59,11 +67,10 @@
     run.strictness = options.strictness;
     run.seed = options.seed;
     const bool bar = options.progress && ::isatty(::fileno(out));
-    bool loads = true;
     for (const HostCheck* c : checks) {
         // The count is of checks finished before this one starts: 3/14 while the fourth runs.
         if (bar) DrawProgress(out, run.reports.size(), checks.size(), c->name);
-        if (!loads) {
+        if (LoadTestFailed(run)) {
             // One failure to load is enough: the rest could only fail the same way.
             run.reports.push_back({c, HostCheckOutcome::Skipped("not run: the plug-in does not load"), 0.0});
             continue;
@@ -72,10 +79,6 @@
         // On interruption the loop stops right after the report of the check that was running, so
         // reports.back() names that check below.
         if (cancel && *cancel) break;
-        // The check is compared by address with the first listed check, which, being level 1, is
-        // also first after the sort.
-        if (c == &HostValidateChecks()[0] && run.reports.back().outcome.result == HostCheckOutcome::kFailed)
-            loads = false;
     }
     if (bar) {
         std::fputs("\r\033[K", out);
